`DrawText` accepts `DT_EXPANDTABS`, which is defined with the other format flags, but ignores it. A tab is measured and drawn like any other character, so a caller cannot line up columns inside a text. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the line. Drawing, alignment, wrapping and `DT_CALCRECT` should agree on the resulting width, word wrapping should also be able to break at a tab, and an opaque background should cover the gap. Calls without the flag should behave as they do today.

`DrawText` receives `DT_EXPANDTABS` in `fuFormat`, but neither the measuring nor the drawing code tests it. `WrapInto`, the `widest` loop and the alignment code each pass the raw text to `TextWidth`, and the drawing loop hands the whole line to `DrawRun`. A tab therefore goes through as an ordinary character. Its width is then probably whatever the font gives for character code 9, which has nothing to do with columns.

The cheapest fix would be to replace each tab with blanks while prefixes are resolved, padding to a multiple of eight characters. That only lines up in a fixed-pitch font. The dialog faces are proportional, so two rows with different letters before the tab would still start their second column at different pixels. I want stops in pixels, so the tab has to stay in the `Line` until widths are known. The stop distance is `8 * font.Metrics().average_width`. It is in device pixels, the same unit that `area` and the widths use, so no extra mapping is needed.

I express the option as one integer, `tab_width`, which is 0 when the flag is absent. `LineWidth` then reduces to a single `TextWidth` call and `DrawLine` to a single `DrawRun` call with the complete text and its underline marks. Callers that do not pass the flag keep their results. A font reporting an average width of 0 would also give a `tab_width` of 0, so the division in `NextTabStop` is never reached with a zero divisor.

Take an average width of 6, so `tab_width` is 48, and the text `"a\tb"` where both letters are 6 pixels wide. At present the width is 12 plus the width of the tab character, and `b` follows directly after it. With the new code the `a` ends at 6, `NextTabStop` gives 48, `b` starts at 48 and the line is 54 wide. If the text before the tab is exactly 48 pixels wide, the next stop is 96, because `x / tab_width + 1` always moves forward. A tab therefore never collapses to nothing and the two columns cannot touch.

All the measuring places have to change together. If only the drawing expanded tabs, `DT_CALCRECT` would return a rectangle that is too narrow, and `DT_CENTER` or `DT_RIGHT` would place the line by the wrong width. The message box layout measures with `DT_CALCRECT` before the text is shown, so this agreement matters in practice. Stops are counted from the left end of each line rather than from the rectangle, which lets the line be measured before its `x` is known. Centred or right-aligned lines consequently do not share columns with each other.

Wrapping needs one more decision. `WrapInto` looks only for `' '`, so `"one\ttwo"` would count as a single word and run past the right edge even when a large gap separates the halves. When tabs are expanded I treat them as blanks for breaking as well, and a tab at the break is dropped just as a space is. Tabs that stay inside a line count at their expanded width, because the test measures from `start`, which is also where the stops begin.

Drawing in pieces leaves a hole between them. `DrawRun` fills the cell behind its own text when the background mode is `OPAQUE`, so `DrawLine` has to fill the gap with `bk_colour` itself. I fill before drawing the piece to the left of the gap, so a glyph that leans past its advance is not cut off by the fill. `Slice` already cuts text and underline marks together, so an `&` mark after a tab stays on its letter. The gap itself gets no underline, even in an underlined font.

A test should pin the stop positions, including text that ends exactly on a stop. It should also check that `DT_CALCRECT` returns the width that is drawn, that a narrow rectangle breaks at a tab, and that an opaque gap has the background colour. The same tabbed text without the flag should give the width `TextWidth` reports. Whether any existing caller already passes `DT_EXPANDTABS` still has to be checked, since its tabbed texts would change appearance.

@@ -70,9 +70,48 @@
             std::vector<bool>(line.underlined.begin() + from, line.underlined.begin() + to)};
 }
 
-// Greedy breaking at blanks; a word wider than the line stays whole on a line of its own.
-void WrapInto(const Line& line, RealizedFont& font, int max_width, std::vector<Line>& out)
-{
+// Tab stops lie tab_width apart, counted from the left end of the line. Text that ends on a stop
+// moves on to the next one.
+int NextTabStop(int x, int tab_width)
+{
+    return (x / tab_width + 1) * tab_width;
+}
+
+// Width of a line in device pixels. A tab_width of 0 leaves tabs as ordinary characters.
+int LineWidth(RealizedFont& font, std::string_view text, int tab_width)
+{
+    int width = 0;
+    for (size_t tab; tab_width > 0 && (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1))
+        width = NextTabStop(width + TextWidth(font, text.substr(0, tab)), tab_width);
+    return width + TextWidth(font, text);
+}
+
+// Draws a line as wide as LineWidth measures it, one run for each piece between tabs.
+void DrawLine(Canvas& canvas, const DeviceContext& dc, const TextFace& face, int x, int y, const Line& line,
+              int tab_width)
+{
+    size_t from = 0;
+    int pen = 0;  // from the left end of the line
+    for (size_t tab; tab_width > 0 && (tab = line.text.find('\t', from)) != std::string::npos; from = tab + 1) {
+        const Line piece = Slice(line, from, tab);
+        const int end = pen + TextWidth(*face.font, piece.text);
+        const int stop = NextTabStop(end, tab_width);
+        // DrawRun fills only behind its own text. The gap is filled first, so that a glyph
+        // reaching into it stays whole.
+        if (dc.bk_mode == OPAQUE)
+            canvas.Fill(Box{x + end, y, x + stop, y + face.font->Metrics().Height()}, canvas.Realize(dc.bk_colour));
+        DrawRun(canvas, dc, face, x + pen, y, piece.text, &piece.underlined);
+        pen = stop;
+    }
+    const Line rest = Slice(line, from, line.text.size());
+    DrawRun(canvas, dc, face, x + pen, y, rest.text, &rest.underlined);
+}
+
+// Greedy breaking at blanks, which include tabs when these are expanded; a word wider than the
+// line stays whole on a line of its own.
+void WrapInto(const Line& line, RealizedFont& font, int max_width, int tab_width, std::vector<Line>& out)
+{
+    const char* const blanks = tab_width > 0 ? " \t" : " ";
     const std::string& t = line.text;
     size_t start = 0;
     // Each round emits one line. If five characters fit, "ab cd efg" first accepts "ab", then "ab
@@ -82,16 +121,17 @@
         size_t end = start;  // the line so far is t[start, end)
         size_t scan = start;
         while (scan < t.size()) {
-            size_t word_end = t.find(' ', scan);
+            size_t word_end = t.find_first_of(blanks, scan);
             if (word_end == std::string::npos)
                 word_end = t.size();
             // The width is measured from the start of the line, blanks included. The end > start
             // test lets the first word through at any width, so every round moves forward and the
             // loop ends.
-            if (end > start && TextWidth(font, std::string_view(t).substr(start, word_end - start)) > max_width)
+            const std::string_view candidate = std::string_view(t).substr(start, word_end - start);
+            if (end > start && LineWidth(font, candidate, tab_width) > max_width)
                 break;
             end = word_end;
-            scan = t.find_first_not_of(' ', word_end);
+            scan = t.find_first_not_of(blanks, word_end);
             if (scan == std::string::npos)
                 scan = t.size();
         }
@@ -125,13 +165,16 @@
     // converted to logical ones.
     const Box area = DeviceBox(hdc, lprc->left, lprc->top, lprc->right, lprc->bottom);
 
+    // Tab stops are eight average characters apart; 0 means that tabs are not expanded.
+    const int tab_width = (fuFormat & DT_EXPANDTABS) ? 8 * font.Metrics().average_width : 0;
+
     std::vector<Line> lines;
     for (std::string_view paragraph : Paragraphs(text, single_line)) {
         // Prefixes are resolved before wrapping, so a removed '&' does not count towards the
         // width. DT_SINGLELINE overrides DT_WORDBREAK.
         const Line resolved = ResolvePrefixes(paragraph, !(fuFormat & DT_NOPREFIX));
         if ((fuFormat & DT_WORDBREAK) && !single_line)
-            WrapInto(resolved, font, area.Width(), lines);
+            WrapInto(resolved, font, area.Width(), tab_width, lines);
         else
             lines.push_back(resolved);
     }
@@ -140,7 +183,7 @@
     const int total_height = line_height * static_cast<int>(lines.size());
     int widest = 0;
     for (const Line& line : lines)
-        widest = std::max(widest, TextWidth(font, line.text));
+        widest = std::max(widest, LineWidth(font, line.text, tab_width));
 
     if (fuFormat & DT_CALCRECT) {
         const Mapping& map = dc->mapping;
@@ -170,13 +213,13 @@
     for (const Line& line : lines) {
         // Each line is aligned by its own width, not by the widest one; DT_CENTER wins over
         // DT_RIGHT.
-        const int width = TextWidth(font, line.text);
+        const int width = LineWidth(font, line.text, tab_width);
         int x = area.left;
         if (fuFormat & DT_CENTER)
             x = area.left + (area.Width() - width) / 2;
         else if (fuFormat & DT_RIGHT)
             x = area.right - width;
-        DrawRun(*canvas, *dc, face, x, y, line.text, &line.underlined);
+        DrawLine(*canvas, *dc, face, x, y, line, tab_width);
         y += line_height;
     }
     // The height of all lines, including any that were clipped away.
